The favourites list lets the user select several rows, and 削除 handles them all. ▲, ▼ and 別フォルダへ, however, move just one favourite and leave the rest of the selection behind, so reorganising a large folder means repeating the same step for each stock.

These three buttons should act on every selected favourite. ▲ and ▼ should shift the selected rows together by one place and keep them selected. 別フォルダへ should ask once for the target folder and show beforehand which stocks that folder already holds. Those stay behind, selected. A single selected row should behave as it does today.

The list accepts a selection of several rows, but its buttons disagree about what that means. Delete reads all selected rows, turns each into a record and removes them together. Move and ToOtherFolder each start from `const int i = SelectedRecord()`, a single record, and never look at the rest of the selection. The user sees several highlighted rows and a button that quietly handles one of them.

An example makes this concrete. Take a folder A, B, C, D at table indices 0 to 3, with B and C selected. Under the present lines ▲ passes record 1 to MoveTyumokuInFolder, the order becomes B, A, C, D, and only B is selected afterwards. With ▼ it is worse: B changes places with C, so the two stocks the user wanted to move together swap places with each other. In the new lines ▲ gives B, C, A, D and ▼ gives A, D, B, C, with both rows still selected.

The order of the single steps is what makes this work. For ▲ I process the records in ascending order, and for ▼ I reverse them, so the row nearest the edge always goes first. Once B has swapped with A, A stands between B and C, so C swaps with A and not with B. A selected favourite therefore only ever swaps with an unselected one. That also means the swap never alters the table index of a selected record whose turn has yet to come, and I can collect the indices before the loop starts.

At the edge of the folder I let the whole selection stop. If the leading row is already first, MoveTyumokuInFolder returns a negative result and Move returns at once, before anything has changed. The alternative is to let the later rows close up against the edge, but that destroys the gaps in a scattered selection, and pressing the opposite button does not bring them back. Only the leading row can hit this case, because each later row has at least the leading one ahead of it in the direction of travel. The early return therefore cannot leave a half-finished move without a Refill.

Refill discards the selection, so Move has to restore it. The present code calls SelectReportRow for the row whose record equals j. I put this into a helper, SelectRecords, which receives the record of each row and the records wanted. It still calls SelectReportRow for the topmost match, so one moved favourite ends up selected and current as before. Any further rows are then added to the selection model with the Select and Rows flags. The detail slot may run twice for a larger selection, but the topmost selected row is the same both times, so the fields show the same favourite.

Moving to another folder needs more thought, because a folder refuses a code it already holds. TyumokuMoveDialog takes an owner and one record, and its declaration is fixed in the header. Opening it once per selected row would be the smallest step, but it would ask for the same target again and again, and cancelling halfway would leave the selection split. I prefer one dialog for the whole selection, private to this source file, and I leave TyumokuMoveDialog in charge of the single-row case with its present text and warning.

The new dialog, SeveralMoveDialog, uses the same object name, title and control identifiers as the single one, and adds a small table. Each row shows the code, the name and either 移動 or 登録済み for the folder currently chosen, and the line above states how many will move. If three favourites are selected and the chosen folder holds one of their codes, the line reads 選択された 3 銘柄のうち 2 銘柄を別フォルダへ移動します。 The table and the line follow every change of the folder box, so the user knows the outcome before pressing OK.

This preview is why I do not add a message box after a partial move. On OK the dialog calls MoveTyumokuToFolder for each record and remembers the refused ones. If at least one favourite moved, the dialog is accepted. If all were refused, it warns and stays open, which matches how a refused single move behaves. The box opens on the current folder, as in the single dialog, so pressing OK straight away should lead to that warning, because that folder holds every selected code.

The records can be moved one after another without renumbering. MoveTyumokuToFolder is declared to keep the favourite's place in the table, so moving record 1 does not shift record 5. The same property makes the refused indices still valid after Refill, so ToOtherFolder can select exactly the favourites that stayed behind. After a move in which nothing was refused, that list is empty, SelectRecords does nothing, and the list is left without a selection, as after an accepted move today.

To compute the preview I collect the codes of the chosen folder into a set once per folder change and look up each selected code there. Scanning the folder again for every selected row would be simpler to write, but a folder can hold up to a few thousand favourites and the user may select most of them. The real decision stays with MoveTyumokuToFolder. The table only reflects its documented rule, and the dialog takes the result from the return values, not from the preview.

Delete already acts on all selected rows and keeps its question, its default button and its result. I only replace its own conversion of rows to records with the shared SelectedRecords, so the three actions agree on what the selection is. One detail shifts: the records are now looked up before the question instead of after it. The question box is modal, so I expect no difference in practice, and the table is still untouched when the lookup happens.

A third dialog would also mean a third copy of the folder box setup and of the OK and cancel buttons, which the add dialog and the single move dialog each spell out today. I move both into helpers, FolderBox and AddOkCancel, and use them in all three dialogs. The identifiers 1246, 1 and 2 remain the same, which matters because controls are looked up by these names. AddOkCancel connects cancel itself, since every dialog rejects in the same way, and returns the box so that each dialog connects its own OK.

I deliberately leave 取引履歴へ and 株価お知らせへ on a single favourite. Both hand one stock to another window's own code, and the alert goes through an add dialog for one stock, so a batch version would raise questions this change does not have to settle. The comment at the top of the file now says which actions use every selected row and which use the first one, because that distinction is otherwise easy to miss.

A test should pin the block move in both directions, including B and C in a folder of four, and a scattered selection that keeps its gaps. It should check that a selection touching the edge leaves the order alone. For the folder move it should select three favourites, one of them already in the target, and expect two moved, one left and selected, and the right marks in the table after the folder box changes. A case in which the target holds all of them should expect the warning and an open dialog. Finally, one selected row should still open TyumokuMoveDialog and behave as before.

@@ -1,11 +1,12 @@
 /*
  * Shows the favourites of the selected folder in a non-modal window and runs three helper dialogs:
- * adding stocks, moving a favourite to another folder, and managing folders. At most one window
+ * adding stocks, moving favourites to another folder, and managing folders. At most one window
  * exists, held in g_window; it deletes itself on close, and its destructor clears the pointer.
  * records_ maps each table row to an index into tyumoku. Refill rebuilds the rows from the folder,
  * and ShowDetails fills the fields for the first selected row, taking the last day's prices from
  * the screening window. Edits in the four editable fields are committed when one loses focus, and
- * most actions end with Refill and RebuildTyumokuMenu.
+ * most actions end with Refill and RebuildTyumokuMenu. 削除, ▲, ▼ and 別フォルダへ act on every
+ * selected row; the fields, 取引履歴へ and 株価お知らせへ use the first one.
  */
 #include "lists/ui/favourite_window.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "db/packed_value.h"
 #include "db/price_model.h"
@@ -73,6 +76,75 @@
 // Looks up the child QLineEdit whose object name is the id's decimal text; returns null when there
 // is none.
 QLineEdit* FieldOf(QWidget* w, int id) { return w->findChild<QLineEdit*>(QString::number(id)); }
+
+// The folder box (1246) of the add and move dialogs, showing the current folder.
+QComboBox* FolderBox(QWidget* parent) {
+  auto* folder = new QComboBox(parent);
+  folder->setObjectName(u"1246"_qs);
+  FillFolderBox(folder);
+  return folder;
+}
+
+// Puts the OK (1) and cancel (2) buttons at the end of the dialog's layout. Cancel rejects the
+// dialog; the caller connects accepted to its own OK.
+QDialogButtonBox* AddOkCancel(QDialog* dialog, QVBoxLayout* layout) {
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  box->button(QDialogButtonBox::Ok)->setObjectName(u"1"_qs);
+  box->button(QDialogButtonBox::Cancel)->setObjectName(u"2"_qs);
+  layout->addWidget(box);
+  QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return box;
+}
+
+// The records of all selected rows, in the order of the rows.
+std::vector<int> SelectedRecords(const TyumokuWindow& w) {
+  std::vector<int> records;
+  for (int r : SelectedReportRows(w.List())) {
+    const int i = w.RecordOfRow(r);
+    if (i >= 0) records.push_back(i);
+  }
+  return records;
+}
+
+// Selects the rows whose records are wanted; shown holds the record of each row. The topmost of
+// them becomes the current row. When no row matches, the selection stays as it is.
+void SelectRecords(QTableView* view, const std::vector<int>& shown, const std::vector<int>& wanted) {
+  const std::set<int> lookup(wanted.begin(), wanted.end());
+  std::vector<int> rows;
+  for (size_t r = 0; r < shown.size(); ++r)
+    if (lookup.count(shown[r]) != 0) rows.push_back(static_cast<int>(r));
+  if (rows.empty()) return;
+  SelectReportRow(view, rows[0]);
+  QItemSelection others;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const QModelIndex cell = view->model()->index(rows[k], 0);
+    others.select(cell, cell);
+  }
+  if (!others.isEmpty())
+    view->selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves several favourites of one folder to another folder. It looks like TyumokuMoveDialog, which
+// serves a single favourite, and also lists the favourites with what OK will do to each.
+class SeveralMoveDialog final : public QDialog {
+ public:
+  // records: table indices, at least one, all of the same folder.
+  SeveralMoveDialog(QWidget* owner, std::vector<int> records);
+  // After an accepted dialog: the records that the chosen folder refused.
+  const std::vector<int>& Stayed() const { return stayed_; }
+
+ private:
+  // Fills the text and the list for the folder chosen in the box.
+  void ShowTarget();
+  // OK: moves what can be moved and closes, or warns and stays open when nothing can.
+  void Ok();
+
+  std::vector<int> records_;
+  std::vector<int> stayed_;
+  QLabel* text_;
+  QComboBox* folder_;
+  ReportListModel* model_;
+};
 
 }  // namespace
 
@@ -290,46 +362,59 @@
 
 void TyumokuWindow::Delete() {
   WindowInUse in_use(this);
-  const std::vector<int> rows = SelectedReportRows(list_);
-  if (rows.empty()) return;
+  // Every selected row is turned into its record before DeleteTyumokuRecords changes the table.
+  const std::vector<int> gone = SelectedRecords(*this);
+  if (gone.empty()) return;
   char question[128];
   std::snprintf(question, sizeof question, "選択された %d 個の銘柄をお気に入りから削除しますか？",
-                static_cast<int>(rows.size()));
+                static_cast<int>(gone.size()));
   // Cancel is the default button, so Enter alone does not delete.
   if (HostMessageBox(question, "確認", MB_OKCANCEL | MB_DEFBUTTON2) != IDOK) return;
-  std::vector<int> gone;
-  // Every selected row is turned into its record before DeleteTyumokuRecords changes the table.
-  for (int r : rows) gone.push_back(RecordOfRow(r));
   DeleteTyumokuRecords(gone);
   Refill();
   RebuildTyumokuMenu();
 }
 
 void TyumokuWindow::Move(int direction) {
-  const int i = SelectedRecord();
-  if (i < 0) return;
-  // A negative result means nothing moved, and the list is left as it is.
-  const int j = MoveTyumokuInFolder(i, direction);
-  if (j < 0) return;
+  std::vector<int> moving = SelectedRecords(*this);
+  if (moving.empty()) return;
+  // The row nearest the edge goes first. Each later one then swaps with an unselected favourite,
+  // so the selected ones keep their order and the indices still to come stay valid.
+  if (direction > 0) std::reverse(moving.begin(), moving.end());
+  for (int& i : moving) {
+    const int j = MoveTyumokuInFolder(i, direction);
+    // A negative result comes only from the leading row, at the edge of the folder. Nothing has
+    // moved then, and the whole selection stays where it is.
+    if (j < 0) return;
+    i = j;
+  }
   Refill();
-  // After Refill the moved favourite, now record j, is selected again, and focus goes back to the
-  // list from the button.
-  for (size_t r = 0; r < records_.size(); ++r)
-    if (records_[r] == j) SelectReportRow(list_, static_cast<int>(r));
+  // After Refill the moved favourites are selected again under their new indices, and focus goes
+  // back to the list from the button.
+  SelectRecords(list_, records_, moving);
   list_->setFocus();
   RebuildTyumokuMenu();
 }
 
 void TyumokuWindow::ToOtherFolder() {
-  const int i = SelectedRecord();
-  if (i < 0) return;
+  const std::vector<int> moving = SelectedRecords(*this);
+  if (moving.empty()) return;
   WindowInUse in_use(this);
-  TyumokuMoveDialog dlg(this, i);
+  std::vector<int> stayed;
   // Only an accepted move refreshes the list.
-  if (dlg.exec() == QDialog::Accepted) {
-    Refill();
-    RebuildTyumokuMenu();
-  }
+  if (moving.size() == 1) {
+    TyumokuMoveDialog dlg(this, moving[0]);
+    if (dlg.exec() != QDialog::Accepted) return;
+  } else {
+    SeveralMoveDialog dlg(this, moving);
+    if (dlg.exec() != QDialog::Accepted) return;
+    stayed = dlg.Stayed();
+  }
+  Refill();
+  // A move to another folder keeps the table places, so the refused records are still found by
+  // their indices; selecting them shows which favourites stayed.
+  SelectRecords(list_, records_, stayed);
+  RebuildTyumokuMenu();
 }
 
 void TyumokuWindow::ToHistory() {
@@ -472,9 +557,7 @@
   QLineEdit* share = IdField(this, 1244);
   QLineEdit* date = IdField(this, 1245);
   date->setMaxLength(14);
-  auto* folder = new QComboBox(this);
-  folder->setObjectName(u"1246"_qs);
-  FillFolderBox(folder);
+  QComboBox* folder = FolderBox(this);
   grid->addWidget(new QLabel(u"購入価格"_qs, this), 0, 0);
   grid->addWidget(price, 0, 1);
   grid->addWidget(new QLabel(u"株数"_qs, this), 1, 0);
@@ -491,12 +574,7 @@
     share->setText(QString::number(fundamental[stock].tani));
   }
   date->setText(FromCp932(LastTradingDayText()));
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  box->button(QDialogButtonBox::Ok)->setObjectName(u"1"_qs);
-  box->button(QDialogButtonBox::Cancel)->setObjectName(u"2"_qs);
-  layout->addWidget(box);
-  connect(box, &QDialogButtonBox::accepted, this, &TyumokuAddDialog::Ok);
-  connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(AddOkCancel(this, layout), &QDialogButtonBox::accepted, this, &TyumokuAddDialog::Ok);
 }
 
 void TyumokuAddDialog::Ok() {
@@ -525,16 +603,8 @@
   // The current folder is shown only when the record's Group is a valid folder index.
   if (t.Group >= 0 && t.Group < Group_Num) from->setText(FromCp932(GroupName[t.Group]));
   layout->addWidget(from);
-  auto* folder = new QComboBox(this);
-  folder->setObjectName(u"1246"_qs);
-  FillFolderBox(folder);
-  layout->addWidget(folder);
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  box->button(QDialogButtonBox::Ok)->setObjectName(u"1"_qs);
-  box->button(QDialogButtonBox::Cancel)->setObjectName(u"2"_qs);
-  layout->addWidget(box);
-  connect(box, &QDialogButtonBox::accepted, this, &TyumokuMoveDialog::Ok);
-  connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  layout->addWidget(FolderBox(this));
+  connect(AddOkCancel(this, layout), &QDialogButtonBox::accepted, this, &TyumokuMoveDialog::Ok);
 }
 
 void TyumokuMoveDialog::Ok() {
@@ -548,6 +618,79 @@
   }
   accept();
 }
+
+namespace {
+
+SeveralMoveDialog::SeveralMoveDialog(QWidget* owner, std::vector<int> records)
+    : QDialog(owner), records_(std::move(records)) {
+  setObjectName(u"TYUMOKU_HENKO"_qs);
+  setWindowTitle(u"別のフォルダへ移動"_qs);
+  auto* layout = new QVBoxLayout(this);
+  text_ = new QLabel(this);
+  text_->setObjectName(u"1236"_qs);
+  layout->addWidget(text_);
+  QLineEdit* from = IdField(this, 1100, true);
+  // All records are of one folder, so the first one names it.
+  const int group = tyumoku[records_[0]].Group;
+  if (group >= 0 && group < Group_Num) from->setText(FromCp932(GroupName[group]));
+  layout->addWidget(from);
+  folder_ = FolderBox(this);
+  layout->addWidget(folder_);
+  auto* list = new QTableView(this);
+  list->setObjectName(u"MOVE_ROWS"_qs);
+  model_ = new ReportListModel({{u"ｺｰﾄﾞ"_qs, 40, Qt::AlignRight},
+                                {u"銘柄"_qs, 80, Qt::AlignLeft},
+                                {u"状態"_qs, 70, Qt::AlignLeft}},
+                               this);
+  SetupReportView(list, model_);
+  // The list only shows; which favourites move was chosen in the window.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  layout->addWidget(list, 1);
+  connect(AddOkCancel(this, layout), &QDialogButtonBox::accepted, this, [this] { Ok(); });
+  connect(folder_, &QComboBox::currentIndexChanged, this, [this] { ShowTarget(); });
+  ShowTarget();
+}
+
+void SeveralMoveDialog::ShowTarget() {
+  // The codes of the chosen folder are collected once; a favourite whose code is among them will be
+  // refused by MoveTyumokuToFolder.
+  std::set<int32_t> held;
+  for (int i : FolderRecords(folder_->currentIndex())) held.insert(tyumoku[i].Code);
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(records_.size());
+  int moving = 0;
+  for (int i : records_) {
+    const Tyumoku& t = tyumoku[i];
+    const bool stays = held.count(t.Code) != 0;
+    if (!stays) ++moving;
+    rows.push_back({Code_to_String(t.Code).c_str(), t.Name, stays ? "登録済み" : "移動"});
+  }
+  model_->SetRows(std::move(rows));
+  char line[160];
+  std::snprintf(line, sizeof line, "選択された %d 銘柄のうち %d 銘柄を別フォルダへ移動します。",
+                static_cast<int>(records_.size()), moving);
+  text_->setText(FromCp932(line));
+}
+
+void SeveralMoveDialog::Ok() {
+  const int target = folder_->currentIndex();
+  std::vector<int> stayed;
+  // A moved favourite keeps its table place, so the remaining indices stay valid.
+  for (int i : records_)
+    if (!MoveTyumokuToFolder(i, target)) stayed.push_back(i);
+  // When every move is refused, the dialog stays open so another folder can be picked. A partial
+  // move needs no message, since the list has shown which favourites stay.
+  if (stayed.size() == records_.size()) {
+    char msg[200];
+    std::snprintf(msg, sizeof msg, "選択された銘柄は全て、すでに「%s」に含まれています。", GroupName[target]);
+    HostMessageBox(msg, "注意", MB_OK);
+    return;
+  }
+  stayed_ = std::move(stayed);
+  accept();
+}
+
+}  // namespace
 
 // --- the folder dialog -----------------------------------------------------------------------
 
